The preprocessor command's standard output is bounded by the same fixed size that applies to decoded compressed files, and users have no way to change it. Someone whose converter legitimately produces more loses the file, and someone on a small machine cannot ask for less. Let the environment variable PRASK_PREPROCESSOR_OUTPUT_LIMIT set this bound as a positive number of bytes, optionally followed by K, M or G for binary multiples. Unset or empty keeps today's bound. Any other value should be reported as a preprocessor failure, and the file should not be searched. The too-long message should state the bound in force.

Today runPreprocessor passes kDecodedSizeBound to runChild as stdout_bytes, and the StdoutTooLong case prints the same constant in its message. That constant is 256 MiB and is shared with the in-process decoders. The comment above the call gives the reason: the output is held whole in memory, so it needs some bound. The need for a bound is sound, but the single value is a guess about other people's programs and machines.

The two uses of the constant also differ in nature. A compressed file can expand enormously from a few bytes, so a fixed ceiling suits it well. A preprocessor is a program the user chose, and the user knows roughly how much text it produces and how much memory is available. A converter for large documents can honestly pass 256 MiB, while a machine running several workers may want to stop far earlier. I therefore want the preprocessor's bound to be adjustable and the decoders' bound to stay as it is.

The most obvious home for such a setting would be a field beside the preprocessor in ReadOptions, but that only helps once the front end parses a flag and fills it in. Changing kDecodedSizeBound itself is worse, because it would move the limit for compressed files too. An environment variable gives users the control with everything contained in the code that runs the command, and the signature of runPreprocessor stays the same for the call in replaceFileBytes. If a command-line flag is wanted later, it can take precedence over the variable.

The value is a run of decimal digits followed by at most one of K, M or G, meaning 2 to the power of 10, 20 or 30. I use std::from_chars because it skips no whitespace, depends on no locale and accepts no minus sign for an unsigned type, so " 5" and "-5" both fail without extra tests. After the digits I look at what remains: an empty rest means plain bytes, one known letter selects a shift, and everything else is rejected. That rules out "16GB" and a lowercase "16m", which is strict but leaves one spelling per suffix.

Two numeric edges need care. Zero is refused, because some users would read it as "no limit" while runChild would treat it as "any output at all is too much". Overflow is the other: from_chars already reports digits that do not fit in size_t, but the shift can overflow afterwards, so I compare the count with SIZE_MAX shifted right before multiplying. With a 64-bit size_t, "17179869183G" is the largest accepted value with that suffix, and "17179869184G" is refused instead of wrapping round to zero.

A bad value could quietly fall back to the default, but then someone who mistypes a lower limit would believe it is in force when it is not. I prefer to treat it like the other failures here: one report through reportPreprocessorFailure, which also sets had_error, and then ended(). The detail names the variable, so the user knows what to correct. The cost is that the report repeats for each file the preprocessor would have handled, which matches how a broken program behaves. An empty value counts as unset, because scripts often clear a variable that way.

The limit is read before the input is opened, since a bad setting has nothing to do with any particular file and there is no point in opening one or starting the program. If the file is also unreadable, the report is about the setting. Reading the environment for each file is cheap next to starting a process. Concurrent std::getenv calls from several workers are safe as long as nothing modifies the environment meanwhile; I expect that holds during a search, but it still has to be checked.

Take the value "1M" and a program that prints 2,000,000 bytes and exits with status zero. Today the variable means nothing, the output is well below 268435456 bytes, and it is searched. With the new bound, runChild receives 1048576, stops the child, and the detail reads "output exceeds 1048576 bytes". In the other direction, a program printing 300,000,000 bytes fails today with "output exceeds 268435456 bytes"; with "512M" the bound is 536870912, and the same output is accepted.

The message has to follow the limit that was passed to runChild, otherwise it would quote 268435456 for a run stopped at 1 MiB. Both places therefore use the same output_limit value, and with the variable unset the text comes out exactly as it does now. A very high limit can still run into real memory exhaustion; runChild reports a failed allocation as CollectFailed, which probably ends in the short failure message. The standard error bound, kStderrLimit, stays fixed, because that text only feeds the report.

Tests should set the variable to a small number such as 4 and check that four bytes of output are accepted and five are refused with the detail naming 4 bytes, since a limit is passed only by more bytes than it allows. They should also check that "1K" admits 1024 bytes, that an empty value behaves like an unset one, and that "0", "12Q", "-5" and "17179869184G" each give Ended with the error flag set. Each test has to restore the environment afterwards so that later tests see the default bound.

@@ -3,15 +3,21 @@
  * opened first and becomes the child's standard input, and both output streams are collected under
  * size bounds. Only a child that finished with exit status zero gives Replaced; each other
  * outcome, running out of memory included, is reported once and gives Ended. The report also
- * raises the error flag the caller shares.
+ * raises the error flag the caller shares. PRASK_PREPROCESSOR_OUTPUT_LIMIT in the environment
+ * replaces the default bound on the child's standard output.
  */
 #include "libface/grep/read/preprocessor.h"
 
 #include <fcntl.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/unique_fd.h"
 #include "libface/grep/read/child_process.h"
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr size_t kStderrLimit = 65536;
+
+// Names the environment variable that sets the bound on the program's standard output.
+constexpr const char* kOutputLimitVariable = "PRASK_PREPROCESSOR_OUTPUT_LIMIT";
 
 // The file the program reads as its standard input. Opened without waiting
 // (a FIFO put in the file's place must not hold the worker) and without
@@ -36,6 +45,42 @@
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) fd.reset();
     return fd;
+}
+
+// A positive number of bytes: decimal digits, then at most one of K, M or G for the binary
+// multiples. Anything else gives no value, and so does a count that size_t cannot hold.
+std::optional<size_t> parseByteCount(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || count == 0) return std::nullopt;
+    std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    if (suffix.empty()) return count;
+    if (suffix.size() != 1) return std::nullopt;
+    unsigned shift = 0;
+    switch (suffix.front()) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (count > (SIZE_MAX >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The bound on the program's output: kDecodedSizeBound while the variable is unset or empty.
+// No value means that the variable holds something other than a byte count.
+std::optional<size_t> outputLimit() {
+    const char* text = std::getenv(kOutputLimitVariable);
+    if (text == nullptr || *text == '\0') return kDecodedSizeBound;
+    return parseByteCount(text);
 }
 
 ReplacedBytes ended() { return {Replacement::Ended, {}}; }
@@ -55,14 +100,22 @@
 ReplacedBytes runPreprocessor(std::string_view program, std::string_view command_path,
                               std::atomic<uint8_t>* had_error) {
     try {
+        // A bad limit is no fault of the file, so it is found before the file is opened.
+        std::optional<size_t> output_limit = outputLimit();
+        if (!output_limit) {
+            reportPreprocessorFailure(had_error, command_path,
+                                      std::string(kOutputLimitVariable) + " is not a positive byte count");
+            return ended();
+        }
         UniqueFd input = openInput(command_path);
         if (!input) {
             reportPreprocessorFailure(had_error, command_path, {});
             return ended();
         }
         std::array<std::string, 2> argv{std::string(program), std::string(command_path)};
-        // Its output is held whole, so it is bounded like decoded content.
-        ChildRun run = runChild(argv, input.get(), {.stdout_bytes = kDecodedSizeBound, .stderr_bytes = kStderrLimit});
+        // Its output is held whole, so it is bounded: like decoded content, unless the environment
+        // sets another limit.
+        ChildRun run = runChild(argv, input.get(), {.stdout_bytes = *output_limit, .stderr_bytes = kStderrLimit});
         switch (run.outcome) {
             case ChildOutcome::Finished:
                 break;
@@ -70,7 +123,7 @@
                 // The detail is a view of a temporary string, which lives until the call returns;
                 // storing the view in a variable first would leave it dangling.
                 reportPreprocessorFailure(had_error, command_path,
-                                          "output exceeds " + std::to_string(kDecodedSizeBound) + " bytes");
+                                          "output exceeds " + std::to_string(*output_limit) + " bytes");
                 return ended();
             case ChildOutcome::SpawnFailed:
             case ChildOutcome::StderrTooLong:
